The bench's hold can be switched in its settings while the bench runs, but the watched front tests only cover a hold chosen at the start. Cover switching it with slots already suspect: on holds them within the limit of two, first suspected first; off frees them but keeps their caution. An operator relies on this when changing the setting mid-session.

WatchedFront::SetHold exists for the bench's hold being changed in its settings while it runs, yet nothing in the test table exercises it. The last case, for example, ends its script with "1A": a held slot is acknowledged, and the expected held slots become "23". That pins how a place is handed on after an acknowledgement. It says nothing about what happens when the hold itself changes while slots are already suspect.

The rule in slot_watch.h settles what to expect. With the hold on, a suspect slot takes no boards until it is acknowledged. No more than kMostHeldSlots, which is 2, are held at once, in the order the slots turned suspect. SetHold returns a SlotWatchAnswer, as a run's end does, so the switch itself should carry the resulting holds and releases to the station without waiting for another run. Its body still has to be checked, but the declared contract leaves little room for anything else.

The table is the natural place for most of this, because the script words "hold" and "free" already stand for the switch. Three cases suffice. With the hold off, four rounds of "2R 3R 4R 1F" followed by "hold" should end with "1" held and "1" suspect. With the hold on from the start, the same rounds followed by "free" should end with nothing held and "1" still suspect. Neither switch should add anything to what the front end hears, since of the slot events HeardFront notes Suspect, Cleared and FailsAlike only.

The third case covers the limit and the order. If slots 1, 2 and 3 turned suspect in that order, holding by slot number and holding by order of suspicion would both give "12", so the case would prove little. I therefore exchange slots 1 and 3 in the script of the last case: slot 3 turns suspect at place 17, slot 2 at 32 and slot 1 at 44. Switching the hold on afterwards must give "23" held and "123" suspect. An implementation that went by slot number would give "12" and fail.

The table looks at the station only at the end of a script, so it cannot show one slot going through both switches. A separate test on WatchedStation does that. It compares the caution's words after each switch with those from before, and it waits for the slot to leave SlotPhase::Held after the release. The wait is needed because the phase is changed by the slot's own thread, probably a little after the held flag clears. The test then acknowledges the slot and switches the hold on again: the slot must stay free, and " cleared1" must be all the front end has heard since the slot turned suspect and its runs ended. This keeps the two ideas apart: the switch decides whether a slot takes boards, while the acknowledgement clears the doubt about it.

@@ -214,7 +214,19 @@
                   Times(3, "4R 5R 6R 2R 3R 1F") + Times(3, "4R 5R 6R 3R 2F") +
                       Times(3, "4R 5R 6R 3F") + "1A",
                   "#17 suspect1 marked1 #32 suspect2 marked2 #44 suspect3 marked3 #45 cleared1",
-                  "23", "23"}),
+                  "23", "23"},
+        // The hold switched on with a slot already suspect: held at once.
+        FrontCase{"HoldSwitchedOn", false, Times(4, "2R 3R 4R 1F") + "hold",
+                  "#11 suspect1 marked1 #15 marked1", "1", "1"},
+        // Switched off: free again, though still suspect.
+        FrontCase{"HoldSwitchedOff", true, Times(4, "2R 3R 4R 1F") + "free",
+                  "#11 suspect1 marked1 #15 marked1", "", "1"},
+        // Switched on with three suspects: the two that turned suspect first are held.
+        FrontCase{"HoldSwitchedOnWithThreeSuspects", false,
+                  Times(3, "4R 5R 6R 2R 1R 3F") + Times(3, "4R 5R 6R 1R 2F") +
+                      Times(3, "4R 5R 6R 1F") + "hold",
+                  "#17 suspect3 marked3 #32 suspect2 marked2 #44 suspect1 marked1", "23",
+                  "123"}),
     [](const testing::TestParamInfo<FrontCase>& info) { return info.param.name; });
 
 // The caution the screens copy: the evidence's words with the slot's port and adapter told to
@@ -245,6 +257,30 @@
               u8"Проверьте кабель и адаптер: 3 неудачи подряд, все до первого "
               u8"ответа платы; на других слотах 0 из 9");
     EXPECT_TRUE(caution.retryLast);
+}
+
+// The hold switched on and off while a slot is suspect: the slot is held and released on the
+// station, its caution stays as it was; once acknowledged, the hold no longer concerns it.
+TEST_F(WatchedStation, SwitchingTheHoldLeavesTheCautionToTheAcknowledgement) {
+    Start(false);
+    Play(*watch_, front_, Times(4, "2R 3R 4R 1F"));
+    const std::string words = Status(1).caution.words;
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(Held(), "");
+
+    watch_->SetHold(true);
+    EXPECT_EQ(Held(), "1");
+    EXPECT_EQ(Status(1).caution.words, words);
+
+    watch_->SetHold(false);
+    EXPECT_EQ(Held(), "");
+    EXPECT_TRUE(WaitUntil([&] { return Status(1).phase != SlotPhase::Held; }));
+    EXPECT_EQ(Status(1).caution.words, words);
+
+    watch_->Acknowledge(1);
+    watch_->SetHold(true);
+    EXPECT_EQ(Held(), "");
+    EXPECT_EQ(front_.Heard(), " cleared1");
 }
 
 // A board begun on a suspect slot stays in doubt when the operator checks the slot while it
